The store fault tests mostly stop at the moment something goes wrong. They check the error text, but not whether the store is usable again once the cause is gone. Please cover what follows:

- a refused upgrade tried again, and tried after the bad row is completed
- a failed upgrade step leaving the file at its old version
- a sale or a void refused by another program's lock
- abandoned transactions, and read snapshots during a foreign commit
- replacing a damaged file under a running store

A till must recover from these without a restart, so the tests should pin it. Existing checks must stay as strict as they are.

The tests I am changing treat a fault as finished once the exception arrives. The version-1 test calls `store.database()` once, inspects the message, and checks that the store is closed and the bytes are unchanged. The version-2 test only looks at the message. The zeroed-header test looks at `isCorruption()` and the message. None of them uses the same `DatabaseHelper` again, although a till does exactly that after a fault.

The store does promise more than that. `database()` is documented to leave the file as it was on failure and to try again on the next call. `Transaction` rolls back when it is destroyed uncommitted, `ReadSnapshot` keeps one view whatever another program commits, and `whileClosed` exists so that a file can be replaced under a live store. These promises matter most after a fault, so this is where I want the checks.

I considered adding a line or two to each existing try/catch, but that shape works against me. The assertions sit inside the catch block, and a second attempt would need a second copy of the block. A small helper that opens the store and returns the `DbError`, or nothing, turns the attempt into a value. A test can then ask for it twice and compare before and after. Every assertion from the catch blocks moves over with its condition intact, and `ASSERT_TRUE(error)` takes the place of `FAIL()`. An exception of another type still escapes the helper and fails the test as before.

For version 1, I run the refused upgrade twice in a loop and make all the checks on each pass: path, `id 4`, column name, closed store and identical bytes. Take the `qty` parameter. Today one call throws and the test ends. With the loop, the second call must throw about the same row and the file must still equal `before`. A first attempt that left something behind in the file or in the store would show up on that second pass.

The companion case completes the row and opens the same store object. The repair writes all four candidate values back to row 4, so one statement serves every parameter and needs no table of replacements. The upgrade should then go through. `getSales()` should give two lines, newest first: timestamp 200 with quantity 2, `ZAR` and 2.5, then timestamp 100. I also read `user_version` through a separate plain connection and expect `kSchemaVersion`, so the check does not rely on the store's own view.

The version-2 case cannot be carried through to a successful open with the same confidence. Its hand-written file exists to make one step fail, and I am not sure that later steps would find everything they need in it. So I only pin what the documented contract promises. The store is closed, the file still says version 2, and `products` still has its six columns. If a step added a column before the failing one and did not undo it, the column count would rise above six. The test's name and comment now say this too.

In the locking section, the existing test covers a lock that is released in time. The opposite case is a lock that outlasts the wait. The store waits up to 5 seconds, and I do not want a test that sleeps that long. Since `Connection` exposes `handle()`, I can set `sqlite3_busy_timeout` to 50 ms on the store's own connection. The refusal then arrives quickly, while the code that handles it is the same.

For a concrete input, the sale at timestamp 100 is stored, another program takes the write lock, and the sale at 200 is attempted. Nothing pins this today. The new test expects `SQLITE_BUSY`, one stored line, and then, after the other program's `ROLLBACK`, a successful second try and two lines. I mask the code with `0xff` because SQLite may report an extended busy code, and the primary code is what matters here.

The hash chain needs its own check in that test, because a refused insert could disturb the link that the next line builds on. I could spell out the expected JSON and hash it, but comparing with a second store that takes the same two lines without interference states the intent more directly. The values hashed come from the line itself and the chain before it, so both stores should give the same `prevHash`. I first assert that the hash is present, so that two missing values cannot count as a match.

A void does more than an insert: it marks the line, puts stock back and writes to the journal. Its refusal therefore gets a separate test. While the lock is held, the line must stay unvoided and carry no reason. After the release, the same call must void it with the given reason.

For transactions and snapshots, I count customers through both the store and a plain connection. An uncommitted insert is 1 to the store and 0 to the other program, and it becomes 0 to both once the transaction is abandoned. Another program must then be able to take the write lock, which shows the lock was given back. Inside a snapshot, the store keeps counting 1 while the other program already sees 2, and it counts 2 once the snapshot ends. I take the first count before the foreign commit, so the test does not depend on exactly when the read transaction begins. A nested case checks that abandoning the inner level loses only the inner write.

The zeroed-header test builds its file inline, and the replacement test needs the same file. I move that setup into a function which also keeps a sound copy made before the header is overwritten. The copy is taken after the TRUNCATE checkpoint and after the store has closed, so the main file alone holds the line. The function returns a path, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which gtest only allows in functions returning void.

The replacement test first lets the open fail, then swaps the files inside `whileClosed` and opens the same store again. It expects the one line at timestamp 1000 and a clean `checkIntegrity()`. A second test covers the guard: inside a transaction or a snapshot, `whileClosed` must throw and must not run the work. The header does not name an exception type, so I use `EXPECT_ANY_THROW` and do not invent one. The transaction must still commit afterwards, and with neither open the same work must run.

The main risk is in the expectations I take from the documented contract rather than from the existing assertions, chiefly `whileClosed` on a store that never opened successfully. That is the situation a restore after damage starts from, so a failure there would be a real defect and not an overly strict test. All the new cases use temporary folders and leave the store's interface alone. The only deliberate wait they add is the 50 ms busy timeout in the two lock tests.

@@ -1,4 +1,5 @@
-// Faults of the database file: damaged, locked, read-only, older and newer files.
+// Faults of the database file: damaged, locked, read-only, older and newer files, and how the
+// store carries on once the fault is gone.
 #include "store_fixture.h"
 
 #include "app/db/schema.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace kestrava {
@@ -36,6 +38,33 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads one integer over a plain connection of its own, so the answer is what another program
+// finds in the file. -1 when the query gives no row.
+std::int64_t rawInt64(const QString& path, const char* sql) {
+    db::Connection c = openRaw(path);
+    auto s = c.prepare(sql);
+    return s.step() ? s.int64(0) : -1;
+}
+
+// Another program in the middle of a write. BEGIN IMMEDIATE takes the write lock at once, and the
+// new customer stays uncommitted until the caller runs COMMIT or ROLLBACK on the connection.
+db::Connection openWriting(const QString& path) {
+    db::Connection c = openRaw(path);
+    c.exec("BEGIN IMMEDIATE; INSERT INTO customers (name, created_at) VALUES ('X', 1);");
+    return c;
+}
+
+// The error that opening the store's file ends with, or none when the file opens. Returned as a
+// value so that a test can try again with the same store.
+std::optional<db::DbError> openError(DatabaseHelper& store) {
+    try {
+        store.database();
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Product 7, quantity 1, USD, cashier 2. Only the timestamp, rate and total vary, with defaults
@@ -83,6 +112,13 @@
                .constData());
 }
 
+// Gives row 4 back the values it was first written with, whichever of them is missing.
+void completeRow4(const QString& path) {
+    openRaw(path).exec(
+        "UPDATE sales SET qty = 2, currency_used = 'ZAR', total_usd_equiv = 2.5, timestamp = 200 "
+        "WHERE id = 4");
+}
+
 // The parameter is the sales column that row 4 has set to NULL.
 class Version1NullTest : public ::testing::TestWithParam<const char*> {};
 
@@ -96,17 +132,43 @@
     const QByteArray before = readAll(path);
 
     DatabaseHelper store(path);
-    try {
-        store.database();
-        FAIL() << "a NULL where every sale needs a value must stop the upgrade";
-    } catch (const db::DbError& e) {
-        const QString message = QString::fromUtf8(e.what());
-        EXPECT_TRUE(message.contains(path)) << e.what();
-        EXPECT_TRUE(message.contains("id 4")) << e.what();
-        EXPECT_TRUE(message.contains(GetParam())) << e.what();
-    }
-    EXPECT_FALSE(store.isOpen());
-    EXPECT_EQ(readAll(path), before) << "the file is exactly as it was";
+    // The second attempt must meet the same file and end the same way as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto error = openError(store);
+        ASSERT_TRUE(error) << "a NULL where every sale needs a value must stop the upgrade, attempt "
+                           << attempt;
+        const QString message = QString::fromUtf8(error->what());
+        EXPECT_TRUE(message.contains(path)) << error->what();
+        EXPECT_TRUE(message.contains("id 4")) << error->what();
+        EXPECT_TRUE(message.contains(GetParam())) << error->what();
+        EXPECT_FALSE(store.isOpen());
+        EXPECT_EQ(readAll(path), before) << "the file is exactly as it was";
+    }
+}
+
+// A refused upgrade is not final: once the row is complete, the same store object upgrades the
+// file and finds both sales in it.
+TEST_P(Version1NullTest, TheSameStoreUpgradesTheFileOnceTheRowIsComplete) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("v1.db");
+    writeVersion1WithNull(path, GetParam());
+    DatabaseHelper store(path);
+    ASSERT_TRUE(openError(store)) << "the incomplete row must stop the upgrade first";
+
+    completeRow4(path);
+
+    const auto error = openError(store);
+    ASSERT_FALSE(error) << error->what();
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(rawInt64(path, "PRAGMA user_version"), kSchemaVersion);
+    // Newest first: the old row 4 at timestamp 200, then row 3 at 100.
+    const auto sales = store.getSales();
+    ASSERT_EQ(sales.size(), 2);
+    EXPECT_EQ(sales[0].timestamp, 200);
+    EXPECT_EQ(sales[0].qty, 2);
+    EXPECT_EQ(sales[0].currencyUsed, QString("ZAR"));
+    EXPECT_DOUBLE_EQ(sales[0].totalUsdEquiv, 2.5);
+    EXPECT_EQ(sales[1].timestamp, 100);
 }
 
 // Test names are built by dropping underscores, so "currency_used" becomes "currencyused". gtest
@@ -146,7 +208,8 @@
 
 // The barcode column is already present, so the step that adds it fails with SQLite's own
 // "duplicate column name" text. The thrown message must carry both that text and the file path.
-TEST(StoreFaults, AnErrorDuringAnUpgradeNamesTheFile) {
+// The file must stay a version-2 file with the columns it had.
+TEST(StoreFaults, AnErrorDuringAnUpgradeNamesTheFileAndLeavesItsVersion) {
     QTemporaryDir dir;
     const QString path = dir.filePath("v2.db");
     {
@@ -168,14 +231,16 @@
             "PRAGMA user_version = 2;");
     }
     DatabaseHelper store(path);
-    try {
-        store.database();
-        FAIL() << "the upgrade must fail";
-    } catch (const db::DbError& e) {
-        const QString message = QString::fromUtf8(e.what());
-        EXPECT_TRUE(message.contains(path)) << e.what();
-        EXPECT_TRUE(message.contains("duplicate column name: barcode")) << e.what();
-    }
+    const auto error = openError(store);
+    ASSERT_TRUE(error) << "the upgrade must fail";
+    const QString message = QString::fromUtf8(error->what());
+    EXPECT_TRUE(message.contains(path)) << error->what();
+    EXPECT_TRUE(message.contains("duplicate column name: barcode")) << error->what();
+
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(rawInt64(path, "PRAGMA user_version"), 2);
+    // The six columns written above, and none from a half-done step.
+    EXPECT_EQ(rawInt64(path, "SELECT count(*) FROM pragma_table_info('products')"), 6);
 }
 
 // --- values ---
@@ -231,10 +296,7 @@
     const QString uuid = store().getSales().first().saleUuid.value();
 
     // Another program holds the write lock and commits a little later.
-    db::Connection other = openRaw(dbPath());
-    // BEGIN IMMEDIATE takes the write lock at once, and the INSERT stays uncommitted until COMMIT
-    // below.
-    other.exec("BEGIN IMMEDIATE; INSERT INTO customers (name, created_at) VALUES ('X', 1);");
+    db::Connection other = openWriting(dbPath());
     // Runs the void on its own thread so it can block on the lock while this thread goes on to
     // commit.
     auto voiding = std::async(std::launch::async, [&] { store().voidSale(uuid, "wrong item"); });
@@ -247,6 +309,104 @@
     EXPECT_NO_THROW(voiding.get());
     EXPECT_TRUE(store().getSales().first().voided);
     EXPECT_EQ(scalar("SELECT count(*) FROM customers"), 1);
+}
+
+// The SQLite result code a write ends with, SQLITE_OK when it goes through. The mask reduces an
+// extended code to its primary one.
+template <typename Write>
+int resultCodeOf(const Write& write) {
+    try {
+        write();
+    } catch (const db::DbError& e) {
+        return e.code() & 0xff;
+    }
+    return SQLITE_OK;
+}
+
+TEST_F(StoreTest, ASaleRefusedByALockLeavesNoTraceAndGoesThroughAfterwards) {
+    store().insertSale(line(100));
+    // A short wait on the store's own connection, so that the lock outlasts it without the test
+    // taking seconds.
+    sqlite3_busy_timeout(store().database().handle(), 50);
+
+    db::Connection other = openWriting(dbPath());
+    EXPECT_EQ(resultCodeOf([&] { store().insertSale(line(200)); }), SQLITE_BUSY);
+    EXPECT_EQ(store().getSales().size(), 1);
+    other.exec("ROLLBACK");
+    EXPECT_EQ(resultCodeOf([&] { store().insertSale(line(200)); }), SQLITE_OK);
+
+    // The chain must be the one a store gets that was never refused.
+    QTemporaryDir quietDir;
+    DatabaseHelper quiet(quietDir.filePath("kestrava.db"));
+    quiet.insertSale(line(100));
+    quiet.insertSale(line(200));
+    ASSERT_EQ(store().getSales().size(), 2);
+    const auto second = store().getSales().first();
+    ASSERT_TRUE(second.prevHash);
+    EXPECT_EQ(second.prevHash, quiet.getSales().first().prevHash);
+}
+
+TEST_F(StoreTest, AVoidRefusedByALockLeavesTheLineSoldUntilItIsTriedAgain) {
+    store().insertSale(line(100));
+    const QString uuid = store().getSales().first().saleUuid.value();
+    sqlite3_busy_timeout(store().database().handle(), 50);
+
+    db::Connection other = openWriting(dbPath());
+    EXPECT_EQ(resultCodeOf([&] { store().voidSale(uuid, "wrong item"); }), SQLITE_BUSY);
+    const auto refused = store().getSales().first();
+    EXPECT_FALSE(refused.voided);
+    EXPECT_FALSE(refused.voidReason);
+    other.exec("ROLLBACK");
+
+    EXPECT_EQ(resultCodeOf([&] { store().voidSale(uuid, "wrong item"); }), SQLITE_OK);
+    const auto voided = store().getSales().first();
+    EXPECT_TRUE(voided.voided);
+    EXPECT_EQ(voided.voidReason.value_or(""), QString("wrong item"));
+}
+
+constexpr const char* kCountCustomers = "SELECT count(*) FROM customers";
+
+TEST_F(StoreTest, AReadSnapshotKeepsItsViewWhileAnotherProgramCommits) {
+    store().insertCustomer(Customer{{std::nullopt, "A", "", "", 1}});
+    {
+        DatabaseHelper::ReadSnapshot snapshot(store());
+        EXPECT_EQ(scalar(kCountCustomers), 1);
+        openWriting(dbPath()).exec("COMMIT");
+        // The commit is in the file, but not in what the snapshot reads.
+        EXPECT_EQ(rawInt64(dbPath(), kCountCustomers), 2);
+        EXPECT_EQ(scalar(kCountCustomers), 1);
+    }
+    EXPECT_EQ(scalar(kCountCustomers), 2);
+}
+
+TEST_F(StoreTest, AnAbandonedTransactionIsNotSeenByAnotherProgramAndFreesTheFile) {
+    store().database();  // the tables exist before the transaction begins
+    {
+        auto tx = store().transaction();
+        store().insertCustomer(Customer{{std::nullopt, "A", "", "", 1}});
+        EXPECT_EQ(scalar(kCountCustomers), 1);
+        EXPECT_EQ(rawInt64(dbPath(), kCountCustomers), 0);
+    }
+    EXPECT_EQ(scalar(kCountCustomers), 0);
+    EXPECT_EQ(rawInt64(dbPath(), kCountCustomers), 0);
+    // The write lock went with the transaction, so the other program gets it.
+    EXPECT_NO_THROW(openWriting(dbPath()).exec("COMMIT"));
+    EXPECT_EQ(scalar(kCountCustomers), 1);
+}
+
+TEST_F(StoreTest, AnAbandonedInnerTransactionLosesOnlyItsOwnWrites) {
+    {
+        auto outer = store().transaction();
+        store().insertCustomer(Customer{{std::nullopt, "A", "", "", 1}});
+        {
+            auto inner = store().transaction();
+            store().insertCustomer(Customer{{std::nullopt, "B", "", "", 2}});
+        }
+        store().insertCustomer(Customer{{std::nullopt, "C", "", "", 3}});
+        outer.commit();
+    }
+    EXPECT_EQ(rawInt64(dbPath(), kCountCustomers), 2);
+    EXPECT_EQ(rawInt64(dbPath(), "SELECT count(*) FROM customers WHERE name = 'B'"), 0);
 }
 
 // --- a damaged file ---
@@ -321,36 +481,86 @@
     }
 }
 
+// A store of one line with a zeroed header, as a power cut or a bad copy leaves it. The sound file
+// is kept beside it as backup.db.
+QString headerlessStore(QTemporaryDir& dir) {
+    const QString path = dir.filePath("kestrava.db");
+    {
+        DatabaseHelper store(path);
+        store.insertSale(line(1000));
+        // Moves the committed line out of the WAL into the main file before the file is copied and
+        // its header is overwritten.
+        store.database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    EXPECT_TRUE(QFile::copy(path, dir.filePath("backup.db")));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    // Overwrites the first 100 bytes, the size of SQLite's file header.
+    f.write(QByteArray(100, '\0'));
+    return path;
+}
+
 // What the damaged-start dialog shows: the store's message, naming the file once.
 TEST(StoreFaults, AFileThatIsNoLongerADatabaseIsNamedOnceInTheMessage) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("kestrava.db");
-    {
-        DatabaseHelper store(path);
+    const QString path = headerlessStore(dir);
+    DatabaseHelper store(path);
+    const auto error = openError(store);
+    ASSERT_TRUE(error) << "the file must be refused";
+    const QString message = QString::fromUtf8(error->what());
+    EXPECT_TRUE(error->isCorruption()) << error->what();
+    EXPECT_TRUE(message.contains("damaged")) << error->what();
+    // Counting occurrences catches a message that names the path twice, for example once from
+    // the store and once more when it is rethrown.
+    EXPECT_EQ(message.count(path), 1) << error->what();
+}
+
+// A restore after damage: the store that refused the file reads the sound one put in its place.
+TEST(StoreFaults, ADamagedFileCanBeReplacedUnderTheSameStore) {
+    QTemporaryDir dir;
+    const QString path = headerlessStore(dir);
+    DatabaseHelper store(path);
+    ASSERT_TRUE(openError(store)) << "the file must be refused";
+    EXPECT_FALSE(store.isOpen());
+
+    bool replaced = false;
+    store.whileClosed([&] {
+        EXPECT_FALSE(store.isOpen());
+        replaced = QFile::remove(path) && QFile::copy(dir.filePath("backup.db"), path);
+    });
+    ASSERT_TRUE(replaced);
+
+    const auto error = openError(store);
+    ASSERT_FALSE(error) << error->what();
+    const auto sales = store.getSales();
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_EQ(sales.first().timestamp, 1000);
+    EXPECT_EQ(store.checkIntegrity(), std::nullopt);
+}
+
+// Closing the file there would lose the transaction or the snapshot, so the work must not run.
+TEST(StoreFaults, TheFileIsNotClosedUnderAnOpenTransactionOrSnapshot) {
+    QTemporaryDir dir;
+    DatabaseHelper store(dir.filePath("kestrava.db"));
+    bool ran = false;
+    const auto work = [&] { ran = true; };
+    {
+        auto tx = store.transaction();
         store.insertSale(line(1000));
-        // Moves the committed line out of the WAL into the main file before its header is
-        // overwritten.
-        store.database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
-    {
-        // A zeroed header, as a power cut or a bad copy leaves it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Overwrites the first 100 bytes, the size of SQLite's file header.
-        f.write(QByteArray(100, '\0'));
-    }
-    DatabaseHelper store(path);
-    try {
-        store.database();
-        FAIL() << "the file must be refused";
-    } catch (const db::DbError& e) {
-        const QString message = QString::fromUtf8(e.what());
-        EXPECT_TRUE(e.isCorruption()) << e.what();
-        EXPECT_TRUE(message.contains("damaged")) << e.what();
-        // Counting occurrences catches a message that names the path twice, for example once from
-        // the store and once more when it is rethrown.
-        EXPECT_EQ(message.count(path), 1) << e.what();
-    }
+        EXPECT_ANY_THROW(store.whileClosed(work));
+        tx.commit();
+    }
+    {
+        DatabaseHelper::ReadSnapshot snapshot(store);
+        EXPECT_ANY_THROW(store.whileClosed(work));
+        EXPECT_EQ(store.getSales().size(), 1);
+    }
+    EXPECT_FALSE(ran);
+
+    // With neither open the same work runs, and the next call opens the file again.
+    store.whileClosed(work);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(store.getSales().size(), 1);
 }
 
 // --- files on disk ---
